The segment display can show only digits and the ASCII hyphen. Any other character leaves its cell dark, so a caption such as "Err", "HELP" or a hexadecimal value appears blank, although the caption still holds the text. Please let the display also draw the letters that seven segments can form legibly, in upper or lower case, plus the underscore, the equals sign and the Unicode minus sign. Where only one case of a letter can be drawn, both cases should show it. Digits and the hyphen must look as they do now, and characters without a legible figure, such as x, must stay dark.

SegmentsOf decides what a cell can show. At present it returns an entry of the digits table when the character lies between '0' and '9', returns 0x40 for '-', and returns 0 for everything else. A mask of 0 means that no segment is lit. A letter is therefore treated exactly like a space, and nothing on the display tells the user that a character was there.

This gap matters because the caption itself is not restricted. SetCaption takes any QString, and ShownText returns the caption up to the last cell, which is also what a screen reader is told. With the caption "Err", a screen reader user hears the text while a sighted user sees three dark cells. The two should agree wherever seven segments can carry the character.

With "Err" as the example, the present code gives 0, 0 and 0. With the new figures, 'E' gives 0x79, which is every segment except the two on the right, and each 'r' gives 0x50, which is the lower left and middle segments. The caption "-5" gives 0x40 and 0x6D both before and after, because the digit branch is untouched and the hyphen keeps the middle segment as its only lit bar.

The digits table is written in hexadecimal, with a comment that decodes one entry as an example. That is bearable for ten well-known values, but more than twenty further masks in that form would be hard to review, and a wrong bit would only be noticed on screen. I therefore give each segment bit a name, from kTop for bit 0 to kMiddle for bit 6, and write each new figure as a combination of those names. A reader can then check a shape by imagining it.

The names have to follow the order that already exists: bit 0 is the top segment, then the bits go clockwise, and bit 6 is the middle one. The polygons returned by segment are indexed by the same bit number, so I make the comment above that function state the link through the new names. I leave the digits as they are, since rewriting them would touch values that must not change and would gain nothing for the display.

The new figures go into a table of character and mask pairs called kFigures. An array indexed by character, like the one for digits, would not suit this set: the letters have holes, both cases occur, and the Unicode minus sign lies far outside ASCII. A long switch would work too, but it would mix data into the function. The hyphen moves into the table beside the other signs, so the function no longer needs a special case for it.

Letter case needs some care. On seven segments, some letters have only one usable shape: a capital B would look like 8 and a capital D like 0, so these are drawn as b and d. Others, such as C, H, O and U, have two distinct shapes, and a caption that chooses one should get it. Converting everything to upper case first would lose that choice, and it would also fail for letters whose only figure is the lower-case one.

The lookup therefore tries the exact character first and tries the other case only if that finds nothing. 'H' gives 0x76 and 'h' gives 0x74, because both have entries. 'e' has no entry of its own, so it falls back to 'E' and gives 0x79, while 'B' falls back to 'b' and gives 0x7C. In that last case the missing top bar is what distinguishes the letter from a 6, whose entry in the digits table is 0x7D.

I limit the case swap to ASCII letters instead of using QChar::toUpper. Unicode case mapping turns a few unrelated characters into ASCII letters; the dotless i, for instance, maps to 'I'. Such surprises are not wanted in a function whose set of figures is meant to be short and explicit. For any other character the helper returns its argument unchanged, so the second lookup simply fails again and the result is 0.

Some letters share a mask with a digit: I looks like 1, O like 0 and S like 5. I accept this, because those readings are customary on such displays and words like "LOSE" depend on them. K, M, Q, V, W, X and Z get no figure. Most of them have no recognisable shape in seven segments, and a Z would just read as a 2. They keep returning 0 in both cases, which fits the documented rule that characters without a figure light nothing.

The three signs are simple. The underscore lights the bottom segment and gives 0x08, and the equals sign lights the middle and bottom segments and gives 0x48. The Unicode minus sign, U+2212, gives 0x40 like the hyphen. It is worth including because QLocale uses that character for negative numbers in some locales, and a negative value whose sign stays dark would be misread as positive.

Cost is not a concern. The header mentions captions changing 90 times a second during a roll, but digits still return from their own array before the table is searched. Another character costs at most two passes over fewer than thirty entries, which is negligible beside filling seven antialiased polygons. The signature of SegmentsOf stays the same, so neither the header nor the callers have to change.

A test should pin down the cases where a mistake is likely. The existing checks that '8' gives 0x7F and 'x' gives 0 must continue to hold, and 'X' should give 0 as well. Beyond those, I would check 'E' and 'e' for the fallback to upper case, 'B' and 'b' for the fallback to lower case, and 'H' against 'h' for two distinct shapes. A check that '-' and U+2212 both give 0x40 covers the signs, and a space should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of seven-segment cells. Each cell's character maps through SegmentsOf to a bit mask,
+ * Draws a row of seven-segment cells. Each cell's character maps through SegmentsOf to a bit mask
+ * (digits, a few signs and the letters that seven segments can form; anything else is mask 0),
  * and paintEvent fills the seven fixed polygons with the lit or unlit color by bit. Setters that
  * change the cell count or scale resize the widget to sizeHint; color and caption setters only
  * repaint. AnnounceCaption is kept apart from SetCaption, so a screen reader hears of changes only
@@ -17,6 +18,15 @@
 constexpr int kCellHeight = 29;
 constexpr qreal kThickness = 3.0;
 
+// The bits of a SegmentsOf mask: the top segment, then clockwise, the middle one last.
+constexpr int kTop = 1 << 0;
+constexpr int kUpperRight = 1 << 1;
+constexpr int kLowerRight = 1 << 2;
+constexpr int kBottom = 1 << 3;
+constexpr int kLowerLeft = 1 << 4;
+constexpr int kUpperLeft = 1 << 5;
+constexpr int kMiddle = 1 << 6;
+
 // A bar of thickness kThickness along y with pointed ends: for y=3, x0=4, x1=15 the tips sit at 4
 // and 15 and the flat edges run from 5.5 to 13.5.
 QPolygonF horizontal(qreal y, qreal x0, qreal x1)
@@ -31,7 +41,7 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
-// In cell units, in the bit order of SegmentsOf.
+// In cell units. The index is the segment's bit number: 0 for kTop up to 6 for kMiddle.
 const QPolygonF &segment(int index)
 {
     // Built once on first call; index must stay in 0..6.
@@ -42,6 +52,64 @@
     return segments[index];
 }
 
+struct Figure {
+    char16_t character;
+    int segments;
+};
+
+// The signs and letters that have a figure. A letter is listed in the case that seven segments can
+// form, and in both cases where the two shapes differ. I, O and S look like 1, 0 and 5; K, M, Q, V,
+// W, X and Z have no figure.
+constexpr Figure kFigures[] = {
+    {u'-', kMiddle},
+    {u'\u2212', kMiddle}, // the minus sign that some locales write
+    {u'_', kBottom},
+    {u'=', kMiddle | kBottom},
+    {u'A', kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
+    {u'b', kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle},
+    {u'C', kTop | kBottom | kLowerLeft | kUpperLeft},
+    {u'c', kBottom | kLowerLeft | kMiddle},
+    {u'd', kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle},
+    {u'E', kTop | kBottom | kLowerLeft | kUpperLeft | kMiddle},
+    {u'F', kTop | kLowerLeft | kUpperLeft | kMiddle},
+    {u'G', kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
+    {u'H', kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
+    {u'h', kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
+    {u'I', kUpperRight | kLowerRight},
+    {u'J', kUpperRight | kLowerRight | kBottom | kLowerLeft},
+    {u'L', kBottom | kLowerLeft | kUpperLeft},
+    {u'n', kLowerRight | kLowerLeft | kMiddle},
+    {u'O', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
+    {u'o', kLowerRight | kBottom | kLowerLeft | kMiddle},
+    {u'P', kTop | kUpperRight | kLowerLeft | kUpperLeft | kMiddle},
+    {u'r', kLowerLeft | kMiddle},
+    {u'S', kTop | kLowerRight | kBottom | kUpperLeft | kMiddle},
+    {u't', kBottom | kLowerLeft | kUpperLeft | kMiddle},
+    {u'U', kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
+    {u'u', kLowerRight | kBottom | kLowerLeft},
+    {u'y', kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle},
+};
+
+// The mask listed for exactly this character, 0 if there is none.
+int figureOf(char16_t u)
+{
+    for (const Figure &figure : kFigures) {
+        if (figure.character == u)
+            return figure.segments;
+    }
+    return 0;
+}
+
+// Swaps the case of an ASCII letter and returns any other character unchanged.
+char16_t otherCase(char16_t u)
+{
+    if (u >= 'a' && u <= 'z')
+        return static_cast<char16_t>(u - 'a' + 'A');
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<char16_t>(u - 'A' + 'a');
+    return u;
+}
+
 } // namespace
 
 TzSegmentLabel::TzSegmentLabel(QWidget *parent) : QWidget(parent)
@@ -53,14 +121,15 @@
 int TzSegmentLabel::SegmentsOf(QChar c)
 {
     // For example, 2 is 0x5B, bits 0, 1, 3, 4 and 6: top, upper right, bottom, lower left and
-    // middle.
+    // middle. The other characters that have a figure are in kFigures.
     static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return digits[u - '0'];
-    if (u == '-')
-        return 0x40;
-    return 0;
+    // The case asked for wins, so H and h differ; e has no figure of its own and is drawn as E.
+    if (const int exact = figureOf(u))
+        return exact;
+    return figureOf(otherCase(u));
 }
 
 void TzSegmentLabel::SetCaption(const QString &caption)
